The export command only recognises where a bare key starts when a space comes before a root name spelled `HKEY_...`. With a short root such as `HKCU\Software\My App`, or a tab before the long root, a blank inside the key makes part of the key end up in the file name, so the export gets the wrong file and the wrong key. Bare keys should be split off correctly in both cases, for the usual short roots HKCR, HKCU, HKLM, HKU and HKCC. The parsed key, quoted or bare, should then carry the full root name, as the command's contract promises.

The export parser has to divide one text into a file and a key, and either may contain blanks. When neither the file nor the key is in double quotes, it lowercases the text and searches for a space followed by `hkey_`. If that search fails, it falls back to the last space or tab. The fallback is only right when the key has no blank in it. The comment above the function promises more: it says the key starts at the first blank followed by a root name, and `IsBlank` counts a tab as a blank.

Two kinds of input therefore go wrong. For the arguments `C:\out.reg HKCU\Software\My App` the search for `hkey_` finds nothing, so the split lands on the space before `App`. The result is the file `C:\out.reg HKCU\Software\My` and the key `App`. For `C:\my out.reg`, a tab, then `HKEY_CURRENT_USER\Software\My App`, the literal search misses the tab, and the split again falls before `App`. Neither result is rejected, because both halves are non-empty, so the caller receives a well-formed command with wrong contents.

There is a related gap in the key itself. The header describes the field as the full key name with quotes removed, yet `HKCU\Software` comes out exactly as written, even when it is quoted and the split is therefore easy. `ParseRegEditorCommand` is called from the registry file editor, which probably expects the long root there, since that is the documented contract. Recognising short roots only for the split would leave that promise unmet, so I want the export result to carry the long root in every branch.

I will keep a small table of the five short roots and their long names, and use it for both jobs. A short name counts only when it is the whole first component of the key, meaning it is followed by a backslash or by the end of the text. This matters because the names are so short: a folder called `hku backups` or a word like `hklmdata` must not look like the start of a key. The comparison runs on lowercased text, so `hkcu` and `HKCU` behave alike, as the long form already does.

For the long form I keep the loose `hkey_` prefix instead of matching exact names. An exact list would change the split for less common roots that work today, and nothing here calls for that. The first blank before `hkey_` still wins, and it wins over any short name elsewhere in the text. So `C:\my hklm\x.reg HKEY_CURRENT_USER\Software` keeps its present split, even though the folder name happens to look like a short root.

Among short names, the last match has to win, not the first. Take `C:\my hklm\x.reg HKCU\Software`: today the last blank happens to give the right file, `C:\my hklm\x.reg`. Choosing the first short name would cut the path after `C:\my` and break an input that splits properly now. With the last match the file stays the same, and the key becomes `HKEY_CURRENT_USER\Software`. The cost is that a key which itself contains a blank followed by something like `HKLM\` is still cut there, but the last-blank rule already cuts such a key no earlier than that point.

One case does move. If the file path contains a component such as ` hklm\` and the key has no root at all, the path is now taken as the start of the key. I accept that, because a key without a root is not a full key name and so falls outside what the header promises. When no root is recognised, the split remains at the last blank, and a text with no blank still gives `nullopt`.

With the new rule, the first example gives the file `C:\out.reg` and the key `HKEY_CURRENT_USER\Software\My App`. The tab example gives `C:\my out.reg` and the same key. The long root is written in upper case from the table, while the rest of the key keeps the case the user typed. A key that already starts with `HKEY_` passes through as it is. The expansion belongs after unquoting, at the point where the command is built, so that it covers the quoted and bare forms together. The struct and the function signature need no change.

Tests should pin both examples, a quoted `"HKLM\Software\My App"`, a lowercase `hku` standing alone, and the two paths with an `hklm` folder. The folder cases matter most, because they fix the order of preference between long and short roots, and a later simplification could easily lose it.

@@ -4,6 +4,20 @@
 
 namespace vorn {
 namespace {
+
+// A short root name, in lower case, and the full name it stands for.
+struct RootName {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+
+constexpr RootName kRootNames[] = {
+    {"hkcr", "HKEY_CLASSES_ROOT"},
+    {"hkcu", "HKEY_CURRENT_USER"},
+    {"hklm", "HKEY_LOCAL_MACHINE"},
+    {"hku", "HKEY_USERS"},
+    {"hkcc", "HKEY_CURRENT_CONFIG"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -18,6 +32,22 @@
   if (text.empty() || text.front() != '"') return std::string(text);
   if (text.size() < 2 || text.back() != '"') return std::nullopt;
   return std::string(text.substr(1, text.size() - 2));
+}
+
+// The root whose short name is the whole first part of lowerKey; nullptr when there is none.
+const RootName* FindShortRoot(std::string_view lowerKey) {
+  std::string_view first = lowerKey.substr(0, lowerKey.find('\\'));
+  for (const RootName& root : kRootNames) {
+    if (first == root.shortName) return &root;
+  }
+  return nullptr;
+}
+
+// The key with a short root name written out in full; any other key unchanged.
+std::string WithFullRoot(std::string key) {
+  const RootName* root = FindShortRoot(AsciiLower(key));
+  if (root) key.replace(0, root->shortName.size(), root->fullName);
+  return key;
 }
 
 // Takes the first word (or double-quoted text) off the front of text.
@@ -39,8 +69,23 @@
   return name == "regedit.exe" || name == "regedit";
 }
 
+// The blank in front of a bare key: the first one followed by "HKEY_", else the last one
+// followed by a short root name (a folder may bear such a name), else the last blank.
+size_t FindKeyBlank(std::string_view text) {
+  std::string lower = AsciiLower(text);
+  size_t shortRoot = std::string_view::npos;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (!IsBlank(lower[i])) continue;
+    std::string_view next = std::string_view(lower).substr(i + 1);
+    if (next.substr(0, 5) == "hkey_") return i;
+    if (FindShortRoot(next)) shortRoot = i;
+  }
+  return shortRoot != std::string_view::npos ? shortRoot : text.find_last_of(" \t");
+}
+
 // Splits "FILE KEY". The key is a final double-quoted text when there is one; otherwise it
-// starts at the first blank followed by a root name, so a file path with blanks still works.
+// starts after the blank that FindKeyBlank picks, so a file path with blanks still works.
+// A short root name in the key is written out in full.
 std::optional<RegEditorCommand> ParseExport(std::string_view rest) {
   rest = Trim(rest);
   std::string_view file, key;
@@ -53,17 +98,15 @@
     file = Trim(rest.substr(0, open));
     key = rest.substr(open);
   } else {
-    std::string lower = AsciiLower(rest);
-    size_t blank = lower.find(" hkey_");
-    if (blank == std::string::npos) blank = rest.find_last_of(" \t");
-    if (blank == std::string::npos) return std::nullopt;
+    size_t blank = FindKeyBlank(rest);
+    if (blank == std::string_view::npos) return std::nullopt;
     file = Trim(rest.substr(0, blank));
     key = Trim(rest.substr(blank + 1));
   }
   auto unquotedFile = Unquote(file);
   auto unquotedKey = Unquote(key);
   if (!unquotedFile || !unquotedKey || unquotedFile->empty() || unquotedKey->empty()) return std::nullopt;
-  return RegEditorCommand{RegEditorCommand::Action::Export, *unquotedFile, *unquotedKey};
+  return RegEditorCommand{RegEditorCommand::Action::Export, *unquotedFile, WithFullRoot(*unquotedKey)};
 }
 
 }  // namespace
